The tests for the checked-connection helper never exercise `Qt::UniqueConnection`. Qt refuses a unique connection whose signal and slot are already connected, even though both signatures are right, and by the helper's contract that refusal is as fatal as a misspelt slot. Please cover it. The tests should show that:

- a repeated unique connection ends the process with the usual report;
- it is only recorded when a recorder allows that, also from worker threads;
- the existing connection still delivers once;
- another slot, or the same slot after a disconnection, is accepted;
- automatic, direct and queued delivery survive the combination.

`CHECKED_CONNECT` takes an optional connection type, and `checkedConnect` declares it with `Qt::AutoConnection` as the default. One value of that type changes more than the delivery: `Qt::UniqueConnection` lets Qt refuse a connection whose signal and slot both exist, simply because the pair is already connected. The helper treats what Qt refuses as a programming error, so this flag opens a second road to a fatal report, one that has nothing to do with spelling.

The file does not follow that road today. The opening comment speaks of a refused connection or a disconnection of nothing. The record-mode case collects its failures from signatures that do not resolve, for example `2pong(int)` and `1take(double)`, plus a disconnection that finds nothing. A connection with two valid signatures that Qt still rejects is missing from that list, although it is the refusal a reader of the calling code is least likely to foresee.

It matters because Qt is silent here. For an unknown signal or slot, Qt prints a warning of its own, but for a repeated unique connection it just returns an invalid connection. The helper's report is therefore the only sign of what went wrong. If someone later made the helper validate signatures instead of looking at Qt's answer, tests built on bad signatures could still pass while this case slipped through.

I want to start with the rule itself, in one process and with a recorder made with `OnFailure::Record`, so that the refusal can be examined without dying. The sequence is: connect `ping(int)` to `take(int)` uniquely, do the same again, connect the same signal to a second slot, disconnect the first slot and connect it again. The `made` flags of the five records should read true, false, true, true, true, and `failures()` should hold exactly one entry.

The flags alone say what Qt answered, not what arrives, so the deliveries belong in the same test. That needs a second slot on `Emitter`, because uniqueness applies to the pair of signal and slot, not to the two objects. I prefer a slot `takeNegated(int)` that appends the negative value to the same `taken` list over a second list, since one list then shows which slot ran and also in which order. The comment on `Emitter` speaks of a single slot and has to change with it.

With concrete values, emitting 3 after the first three calls must give 3, -3. Had the repeated connection been made, a second 3 would stand between them. After the disconnection and the renewed connection, emitting 4 appends -4 and then 4, because Qt runs slots in the order of their connections and `take` now stands behind `takeNegated`. The full list is then 3, -3, -4, 4.

The unique flag is also meant to be combined with a delivery type, and a helper that dropped half of the value would be hard to notice. A data-driven test with automatic, direct and queued rows covers this. Each row connects twice with the combined value and expects one failure. After `ping(6)`, the first two rows must already hold 6, the queued row must still be empty, and after `processEvents()` each row must hold a single 6. A helper that lost the unique bit would show no failure, and one that lost the queued bit would deliver too early.

I leave `Qt::BlockingQueuedConnection` out of those rows. Sender and receiver live in the test's own thread, and a blocking queued call to the same thread deadlocks. A test for it would need a receiver in another thread with a running event loop, which is a lot of machinery for a question about the refusal of duplicates.

Threads come next. The recorder is documented to keep calls from any thread, and a failed call is documented as non-fatal while any live recorder was made with `Record`. The existing worker test ends by verifying that `made` is true for each call, so mixing refusals into it would mean weakening that check. I leave it alone and use a separate test in which four workers each run 50 rounds of a unique connection, its refused repeat and a disconnection. That must yield 600 records and 200 failures, each of kind `Connect`.

In that test the disconnection has a second job. It makes the first connection of the next round valid again, so the number of refusals is exactly one per round. Without it, the first call of the second round would already be a duplicate and the counts would no longer separate a lost record from an expected refusal. Each worker owns its pair of objects, so the threads share just the recorder.

The record-mode case is the natural place for the refusal beside the other kinds. Under the present lines, four calls give three failures, the last of them the disconnection. A unique connection from `ping(int)` to `take(int)` after these is refused, because the pair is already connected by an ordinary call, so `failures()` gives 4 and `calls()` gives 5. Placing it last keeps the existing indices 0 to 2 and their checks as they are. The comment that counts 3 failures among 4 recorded calls must be brought up to date.

I also want that case to emit 8 afterwards and to expect `taken` to hold a single 8. This states that the refusals, the failed disconnection included, leave the good connection untouched. It also pins that the earlier connection need not have been unique itself: Qt looks for an existing connection of the same pair, and just the later call has to ask for uniqueness.

The fatal side has to run through `runInChild()`, as the neighbouring cases do. The child makes the connection, writes a marker to stderr and repeats the call. The marker proves that the first connection survived, because a death there would otherwise look identical. The report must then contain `CHECKED_CONNECT failed`, the name of the test function with blanks removed, and the source file. As a counterpart, two plain connections of the same pair stay legal and deliver 9 twice, so the flag and not the repetition is what kills the process.

These tests rest on documented behaviour of the helper and of Qt, so no production code has to move. The one assumption I make about the helper is that it hands the type to Qt as given, which the `type` parameter of its declaration strongly suggests. I check refusals through the recorder and not through the value returned by the refused call, since the recorder's `made` field is described as what Qt answered. The opening comment of the file should also mention the repeated unique connection, because it summarises the ways in which the process ends.

@@ -1,5 +1,6 @@
 // The checked-connection helper: what it records, from any thread, and how a refused
-// connection or a disconnection of nothing ends the process.
+// connection, a repeated unique connection among them, or a disconnection of nothing ends the
+// process.
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -10,8 +11,9 @@
 
 using zvtest::withoutBlanks;
 
-// Serves as both sender and receiver, so a test needs no second class. The slot appends each
-// delivered value to taken, which shows what arrived and in which order.
+// Serves as both sender and receiver, so a test needs no second class. Both slots append to
+// taken, take() the delivered value and takeNegated() its negative, so that the one list shows
+// what arrived, through which slot and in which order.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void ping(int value);
 public slots:
     void take(int value) { taken << value; }
+    void takeNegated(int value) { taken << -value; }
 
 public:
     QList<int> taken;
@@ -80,6 +83,59 @@
         QVERIFY(recorder.calls().isEmpty());
     }
 
+    // Uniqueness belongs to the pair of signal and slot: the same pair again is refused, while
+    // another slot, or the same pair after a disconnection, is accepted.
+    void uniqueConnectionIsMadeOnce()
+    {
+        Emitter a, b;
+        // The second call is refused, which would be fatal without the Record setting.
+        tq::CheckedCallRecorder record(tq::CheckedCallRecorder::OnFailure::Record);
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(takeNegated(int)), Qt::UniqueConnection);
+        emit a.ping(3);
+        QCOMPARE(b.taken, (QList<int> { 3, -3 }));
+
+        CHECKED_DISCONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)));
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+        emit a.ping(4);
+        // Slots run in the order of their connections, and the renewed one is now the later.
+        QCOMPARE(b.taken, (QList<int> { 3, -3, -4, 4 }));
+
+        const QVector<tq::CheckedCall> calls = record.calls();
+        QCOMPARE(calls.size(), 5);
+        const bool made[] = { true, false, true, true, true };
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(calls[i].made, made[i]);
+        QCOMPARE(record.failures().size(), 1);
+    }
+
+    void uniqueConnectionKeepsItsDelivery_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("automatic") << int(Qt::AutoConnection) << true;
+        QTest::newRow("direct") << int(Qt::DirectConnection) << true;
+        QTest::newRow("queued") << int(Qt::QueuedConnection) << false;
+    }
+
+    // Qt::UniqueConnection is a flag beside the delivery type; both parts must reach Qt.
+    void uniqueConnectionKeepsItsDelivery()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, atOnce);
+        const auto unique = static_cast<Qt::ConnectionType>(type | int(Qt::UniqueConnection));
+        Emitter a, b;
+        tq::CheckedCallRecorder record(tq::CheckedCallRecorder::OnFailure::Record);
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), unique);
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), unique);
+        QCOMPARE(record.failures().size(), 1);
+        emit a.ping(6);
+        QCOMPARE(b.taken.isEmpty(), !atOnce);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.taken, QList<int> { 6 });
+    }
+
     // Nothing is kept while no recorder lives; nested recorders each see their own span.
     void recordersNest()
     {
@@ -133,6 +189,35 @@
             QVERIFY(c.made);
     }
 
+    // The Record setting of a recorder made here also holds for refusals in other threads.
+    void recordsRefusalsFromManyThreads()
+    {
+        tq::CheckedCallRecorder record(tq::CheckedCallRecorder::OnFailure::Record);
+        const int threads = 4, each = 50;
+        QVector<QThread*> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers << QThread::create([each] {
+                Emitter a, b;
+                for (int i = 0; i < each; ++i) {
+                    // The second call is refused; the disconnection lets the next round start anew.
+                    CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+                    CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+                    CHECKED_DISCONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)));
+                }
+            });
+            workers.last()->start();
+        }
+        for (QThread* w : workers) {
+            QVERIFY(w->wait(20000));
+            delete w;
+        }
+        QCOMPARE(record.calls().size(), threads * each * 3);
+        const QVector<tq::CheckedCall> failed = record.failures();
+        QCOMPARE(failed.size(), threads * each);
+        for (const tq::CheckedCall& c : failed)
+            QCOMPARE(c.kind, tq::CheckedCall::Connect);
+    }
+
     void wrongSignatureIsFatal_data()
     {
         QTest::addColumn<QByteArray>("signal");
@@ -175,14 +260,21 @@
             CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)));
             CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(double)));
             CHECKED_DISCONNECT(&a, SIGNAL(ping(int)), &b, SLOT(deleteLater(int)));
+            // Both signatures are right here, but the second call has connected the pair already.
+            CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
             // Failures keep the order of the calls and leave out the second one, which succeeded.
-            // That gives 3 failures among 4 recorded calls.
+            // That gives 4 failures among 5 recorded calls.
             const QVector<tq::CheckedCall> failed = record.failures();
-            QCOMPARE(failed.size(), 3);
+            QCOMPARE(failed.size(), 4);
             QCOMPARE(failed[0].signal, QByteArray("2pong(int)"));
             QCOMPARE(failed[1].method, QByteArray("1take(double)"));
             QCOMPARE(failed[2].kind, tq::CheckedCall::Disconnect);
-            QCOMPARE(record.calls().size(), 4);
+            QCOMPARE(failed[3].kind, tq::CheckedCall::Connect);
+            QCOMPARE(failed[3].method, QByteArray("1take(int)"));
+            QCOMPARE(record.calls().size(), 5);
+            // The refusals leave the one good connection as it was.
+            emit a.ping(8);
+            QCOMPARE(b.taken, QList<int> { 8 });
         }
         const zvtest::DeathResult death = zvtest::runInChild([&] {
             {
@@ -195,6 +287,33 @@
         });
         QVERIFY(death.died);
         QVERIFY(death.stderrText.contains(QLatin1String("CHECKED_CONNECT failed")));
+    }
+
+    // Qt itself prints no warning for a repeated unique connection, so the helper's report is
+    // the only sign of it.
+    void repeatedUniqueConnectionIsFatal()
+    {
+        Emitter a, b;
+        const zvtest::DeathResult death = zvtest::runInChild([&] {
+            CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+            // Shows that the child survived the first connection.
+            std::fputs("first one made\n", stderr);
+            CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)), Qt::UniqueConnection);
+        });
+        QVERIFY(death.died);
+        QVERIFY(death.stderrText.contains(QLatin1String("first one made")));
+        QVERIFY2(
+            death.stderrText.contains(QLatin1String("CHECKED_CONNECT failed")), qPrintable(death.stderrText));
+        QVERIFY2(withoutBlanks(death.stderrText)
+                     .contains(QLatin1String("TestCheckedConnect::repeatedUniqueConnectionIsFatal()")),
+            qPrintable(death.stderrText));
+        QVERIFY(death.stderrText.contains(QLatin1String("test_checked_connect.cpp")));
+
+        // Without the unique type a repeated connection is accepted and delivers twice.
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)));
+        CHECKED_CONNECT(&a, SIGNAL(ping(int)), &b, SLOT(take(int)));
+        emit a.ping(9);
+        QCOMPARE(b.taken, (QList<int> { 9, 9 }));
     }
 
     void disconnectingNothingIsFatal()
